The tests for panel tween animations cover straight plays of a panel that is already active. Panels are often controlled in other ways, and a regression there would go unnoticed. Please let the shared test panel also be built inactive, and cover group restart and completion before its first activation. Also cover pausing, resuming and rewinding part way, the code-side completion callback and its order relative to the named method, and which animations are collected when a child is inactive. The test that plays forward and backwards should pick its animation by group id, not by position.

The fixture has one builder, MakePanel, and it takes no arguments. Its template says nothing about activity, so the copy that Instantiate returns is active and its components have been through Awake by the time a test gets the pointer. The comment at the top of the file describes the tests the same way: they start the panel's animations and read back scale, alpha and TweenEnd calls. That is the simplest life a panel can have.

TweenAnimation promises more than that. Its header says the tween is made on Awake, or on the first control call if the object has never been active. It also says that "complete" means not running, which includes paused and rewound. It offers SetOnComplete, documented as running after the named method, and Collect, documented as including inactive descendants. Each of these is a contract that a dialog can depend on, so each deserves a check.

The inactive panel matters most to me. A dialog that starts switched off and gets its bring-in group restarted before it is shown goes through the on-demand creation path, not the Awake path. To reach it, the fixture has to produce a panel whose Awake has not run. Calling SetActive(false) on an instantiated panel would not do, because Awake would already have happened inside Instantiate.

So MakePanel gets a bool parameter, active, which defaults to true, and writes it into the template's "active" field. Template JSON documents that field, and Instantiate documents that the copy is active if the original is. Existing calls without an argument still get an active panel. The raw string is split around the value and joined through std::string, which converts to the std::string_view that LoadTemplateFromText takes and lives until the call returns.

I considered a second template for the inactive case, but it would repeat the whole panel for the sake of one word, and the two copies could drift apart. Building the panel in code with AddComponent is another route, but the "target" reference on the fade is resolved from the template, so a code-built panel would exercise something different. One parameter keeps every panel test on the same description.

The second awkward spot is how the forward and backwards test finds its animation. It calls GetComponents and takes own.front(), with a comment admitting that it relies on the template's order. The new tests need the dismiss animation as well as the bring-in one, so indexing would spread that dependency. A small fixture helper, OwnAnimation, walks the components of one object and returns the one whose id() matches, or null. It searches only the object itself, because group 2 also has the fade on "bg", and a search through the children could blur which animation is meant.

With that helper, the forward and backwards test asks for id 2 and asserts that the result is not null before it binds the reference. For the current template this is the same component that own.front() gives, since the id 2 scale is the first TweenAnimation listed. The difference shows if someone later puts another animation ahead of it: front() would hand back the wrong one, while the lookup by id still finds the scale. The order is still worth pinning, so the Collect test states it openly instead of leaving it as a hidden assumption.

For the inactive panel, I take MakePanel(false) as the example. Today there is no such call, and MakePanel() gives an object with scale 0 that is already awake. With the new parameter, the panel is inactive and its scale is 0. RestartGroup for id 2 should return 2, one for the scale on the panel and one for the fade on "bg", and the group should then count as running. CompleteGroup should also return 2 and leave the scale at 1 with no frame stepped.

The test then activates the panel and steps two frames. This is where a second tween made in Awake, or a reset to the template pose, would show up: the scale has to stay at 1 and the group has to stay complete. autoPlay is false in the template, so activation by itself has no reason to start anything.

For the interrupted case, the bring-in scale runs for 0.3 s, and five frames at kFrame are about 0.083 s, so a pause there is well inside the motion. The scale must be above 0 at that point, and thirty more frames must leave it exactly where it was. I compare the held vector with itself rather than with a computed OutBack value, because the exact curve belongs to the easing code. While paused, IsPlaying is false and IsComplete is true, which looks odd but is exactly what the header defines.

Play then has to carry on to a scale of 1 within 0.4 s, which covers the whole 0.3 s duration with room to spare. After that the test restarts, steps five frames again and rewinds. The scale must be 0 at once and still 0 five frames later, because Rewind on the underlying tween is documented as going back to the start value, paused. Only the x component is compared, with EXPECT_FLOAT_EQ, as the backwards check already does.

For the completion callback, counting calls is not enough, because a callback that runs before TweenEnd would give the same count. So the callback records the value of tint->ends that it sees. The dismiss animation is restarted and stepped for 0.3 s, longer than its 0.2 s duration, and the list should then be {1}. If the order were wrong it would be {0}. A second replay finished by Complete should make it {1, 2}, which also shows that the callback survives replays. Bringing the panel in first must leave the list empty, since that is the other group.

The Collect test deactivates "bg" and expects three animations with ids 2, 1 and 2, the last one living on "bg". With includeChildren false it expects two. I clear the vector between the calls, so the test takes no position on whether Collect appends to what it is given.

A few things around this need care. The file now uses std::string directly and already uses std::vector, so both headers are included explicitly. The opening comment counts the tests and would become false, so it has to describe the wider set. The callback captures locals of the test body, while the world outlives that body as a fixture member. That is safe as long as destroying the panel does not complete its tweens, and it should not, since a tween is documented to die quietly with its target.

Everything else stays in terms the headers spell out. I leave out loop types and unscaled time, because the template spelling of those settings is not something I want to guess at in a test. The implementation is probably already right in every case covered here. The value lies in having these documented promises fail loudly if the tween code is reworked later.

@@ -1,12 +1,15 @@
 /*
  * Plays TweenAnimation components that are built from JSON templates, with the world stepped by
  * hand at 60 frames a second. The suite setup registers the tween types, the Tint component and
- * its TweenEnd method, because the templates refer to them by name. Three tests build the same
- * panel, start its animations by group id or through one component, and read back scale, alpha and
- * the number of TweenEnd calls. The last test loads templates with one bad field and expects
- * TemplateError.
+ * its TweenEnd method, because the templates refer to them by name. All tests but the last build
+ * the same panel, active or not, control its animations by group id or through one component, and
+ * check the outcome: mostly scale, alpha and the completion calls. The last test loads templates
+ * with one bad field and expects TemplateError.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/MethodRegistry.h"
 #include "engine/core/World.h"
@@ -45,12 +48,13 @@
   engine::Resources& resources = world.Service<engine::Resources>();
 
   // A panel: group 2 brings it in (scale up, fade in), group 1 dismisses it (scale down,
-  // then TweenEnd on the panel).
-  engine::GameObject* MakePanel() {
+  // then TweenEnd on the panel). With `active` false the panel starts switched off, so no Awake
+  // has run on it when the test gets it.
+  engine::GameObject* MakePanel(bool active = true) {
     // Group 2 is spread over two objects, the scale on the panel and the fade on "bg". The fade
     // ends last, at 0.1 s delay plus 0.3 s duration, so the group as a whole takes 0.4 s.
     engine::GameObject* tpl = resources.LoadTemplateFromText("UI/Dialog/test", R"({
-      "name": "panel", "transform": {"scale": [0, 0, 0]},
+      "name": "panel", "active": )" + std::string(active ? "true" : "false") + R"(, "transform": {"scale": [0, 0, 0]},
       "components": [
         {"type": "Tint"},
         {"type": "TweenAnimation", "id": 2, "animation": "scale", "to": [1, 1, 1], "duration": 0.3,
@@ -62,6 +66,15 @@
         {"type": "TweenAnimation", "id": 2, "animation": "fade", "toFloat": 0, "from": true, "duration": 0.3,
          "autoPlay": false, "target": "", "delay": 0.1}]}]})");
     return engine::Instantiate(*tpl);
+  }
+
+  // The animation with this group id on the object itself, children left out; null if none.
+  static TweenAnimation* OwnAnimation(engine::GameObject& object, int id) {
+    std::vector<TweenAnimation*> own;
+    object.GetComponents<TweenAnimation>(own);
+    for (TweenAnimation* animation : own)
+      if (animation->id() == id) return animation;
+    return nullptr;
   }
 };
 
@@ -118,11 +131,9 @@
 
 TEST_F(TweenAnimationTest, PlayForwardThenBackwardsAndDestroyKillsTheTween) {
   engine::GameObject* panel = MakePanel();
-  std::vector<TweenAnimation*> own;
-  panel->GetComponents<TweenAnimation>(own);
-  // The test relies on GetComponents keeping the template's order, which puts the id 2 scale
-  // first.
-  TweenAnimation& bringIn = *own.front();
+  TweenAnimation* scaleUp = OwnAnimation(*panel, 2);
+  ASSERT_NE(scaleUp, nullptr);
+  TweenAnimation& bringIn = *scaleUp;
   bringIn.PlayForward();
   world.StepSeconds(0.4f, kFrame);
   EXPECT_FLOAT_EQ(panel->transform().localScale().x, 1.0f);
@@ -136,6 +147,93 @@
   world.Destroy(panel);
   world.StepFrames(30, kFrame);
   EXPECT_EQ(world.Service<engine::TweenService>().Count(), 0);
+}
+
+TEST_F(TweenAnimationTest, GroupCallsWorkBeforeThePanelIsFirstActive) {
+  engine::GameObject* panel = MakePanel(false);
+  ASSERT_NE(panel, nullptr);
+  ASSERT_FALSE(panel->activeInHierarchy());
+
+  // Awake has not made the tweens yet, so the group call has to.
+  EXPECT_EQ(TweenAnimation::RestartGroup(*panel, 2), 2);
+  EXPECT_FALSE(TweenAnimation::IsGroupComplete(*panel, 2));
+  EXPECT_EQ(TweenAnimation::CompleteGroup(*panel, 2), 2);
+  EXPECT_TRUE(TweenAnimation::IsGroupComplete(*panel, 2));
+  EXPECT_FLOAT_EQ(panel->transform().localScale().x, 1.0f);
+
+  // Awake runs now; it must neither replay the group nor undo it.
+  panel->SetActive(true);
+  world.StepFrames(2, kFrame);
+  EXPECT_TRUE(TweenAnimation::IsGroupComplete(*panel, 2));
+  EXPECT_FLOAT_EQ(panel->transform().localScale().x, 1.0f);
+}
+
+TEST_F(TweenAnimationTest, PauseHoldsThePoseAndRewindReturnsToTheStart) {
+  engine::GameObject* panel = MakePanel();
+  TweenAnimation* bringIn = OwnAnimation(*panel, 2);
+  ASSERT_NE(bringIn, nullptr);
+  bringIn->Restart();
+  EXPECT_TRUE(bringIn->IsPlaying());
+  // Five frames are about 0.083 s of the 0.3 s tween.
+  world.StepFrames(5, kFrame);
+  bringIn->Pause();
+  const engine::Vector3 held = panel->transform().localScale();
+  EXPECT_GT(held.x, 0.0f);
+  EXPECT_FALSE(bringIn->IsPlaying());
+  EXPECT_TRUE(bringIn->IsComplete());  // paused counts as not running
+  world.StepFrames(30, kFrame);
+  EXPECT_EQ(panel->transform().localScale(), held);
+
+  bringIn->Play();
+  EXPECT_FALSE(bringIn->IsComplete());
+  world.StepSeconds(0.4f, kFrame);
+  EXPECT_FLOAT_EQ(panel->transform().localScale().x, 1.0f);
+
+  bringIn->Restart();
+  world.StepFrames(5, kFrame);
+  bringIn->Rewind();
+  EXPECT_FALSE(bringIn->IsPlaying());
+  EXPECT_FLOAT_EQ(panel->transform().localScale().x, 0.0f);
+  world.StepFrames(5, kFrame);
+  EXPECT_FLOAT_EQ(panel->transform().localScale().x, 0.0f);
+}
+
+TEST_F(TweenAnimationTest, CompletionCallbackRunsAfterTheNamedMethodOnEveryReplay) {
+  engine::GameObject* panel = MakePanel();
+  auto* tint = panel->GetComponent<Tint>();
+  TweenAnimation* dismiss = OwnAnimation(*panel, 1);
+  ASSERT_NE(dismiss, nullptr);
+  // Records the TweenEnd count at each call: a callback that ran first would see 0.
+  std::vector<int> endsSeen;
+  dismiss->SetOnComplete([&endsSeen, tint] { endsSeen.push_back(tint->ends); });
+
+  TweenAnimation::RestartGroup(*panel, 2);
+  TweenAnimation::CompleteGroup(*panel, 2);
+  EXPECT_TRUE(endsSeen.empty());  // the other group's completion is not this one's
+
+  dismiss->Restart();
+  world.StepSeconds(0.3f, kFrame);
+  EXPECT_EQ(endsSeen, (std::vector<int>{1}));
+  dismiss->Restart();
+  dismiss->Complete();
+  EXPECT_EQ(endsSeen, (std::vector<int>{1, 2}));
+}
+
+TEST_F(TweenAnimationTest, CollectTakesThePanelFirstThenItsInactiveChild) {
+  engine::GameObject* panel = MakePanel();
+  engine::GameObject& bg = panel->transform().Find("bg")->gameObject();
+  bg.SetActive(false);
+  std::vector<TweenAnimation*> found;
+  TweenAnimation::Collect(*panel, found);
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0]->id(), 2);
+  EXPECT_EQ(found[1]->id(), 1);
+  EXPECT_EQ(found[2]->id(), 2);
+  EXPECT_EQ(&found[2]->gameObject(), &bg);
+
+  found.clear();
+  TweenAnimation::Collect(*panel, found, false);
+  EXPECT_EQ(found.size(), 2u);
 }
 
 TEST_F(TweenAnimationTest, BadFieldsNameTheProblem) {
